The shortcut for screen-aligned quads that map one texel to each pixel is meant to draw what the general triangle path draws, but it accepts quads it cannot reproduce. A scale slightly off 1:1 is judged by the step and the first pixel alone, so on a wide or tall quad the far pixels come from texels the mapping does not point at. Quads of enormous size or position also have their coordinates converted to int out of range. The shortcut should take only quads it draws faithfully, and quads outside the clip should safely draw nothing.

TryAlignedQuad decides from two measurements that a quad is one texel per pixel. The steps stepU and stepV must be within 1e-4 of 1 in magnitude, and the texel under the first pixel centre must be within the NearInteger tolerance of a texel centre. From then on the path walks whole texels, su and sv at a time, starting at tu0 and tv0. Nothing compares the far end of that walk with what the texture coordinates say there.

The allowed error in the step accumulates once per pixel, and that is the cause. Take a bilinear texture 2000 texels wide on a quad 2000 pixels wide, with u running from 0 to 0.99995. stepU is 0.99995, so it passes the step check. The first texel coordinate is 0.499975 - 0.5, which is -0.000025, so it snaps to 0 and passes too. At the last pixel the mapping points at 1999.9 - 0.499975 - 0.5, about 1998.9, but the present lines read texel 1999 unfiltered. If texel 1998 is black and texel 1999 is white, the row path gives 255, while bilinear filtering with 1/256 weights gives about 229. The class promises the same results on both paths, so this is wrong output and not an acceptable approximation.

I could tighten the 1e-4 limit on the step, but no single limit suits every size. A limit strict enough for thousands of pixels leaves little room for float rounding in stepU, and it would reject short quads whose total drift is harmless. What matters is the accumulated drift, so I measure that directly: I compute the texel coordinate at the last pixel centre in double and compare it with the texel the integer walk reaches there. The mapping is linear, so if both ends agree, the pixels between them agree as well.

The tolerance depends on the filter. Bilinear weights are steps of 1/256, so I allow 1/1024 of a texel, a quarter of a step, which should still round to a zero weight. That also leaves room for the rounding of a float u near 1 on large textures. Point sampling only needs the coordinate to stay inside the texel, so a drift of 0.25 is safe and such quads keep the quick path. In the example the drift is about 0.1, so the bilinear quad is now refused and goes to the general path, while the same quad with point filtering is still accepted.

The second weakness is in the same lines: width, height, px0 and py0 are cast to int before anything bounds them. With a 1024 by 64 texture mapped 0 to 1, a quad from x = 4294967296 to 4294968320 and y = 0 to 64 passes every check, because its step is exactly 1 and its texels lie in range. Casting 4294967296 to int is undefined, and the start column and texel offset are then derived from that value. An enormous quad with a repeating u has the same trouble in width, even though the range check is meant to refuse it.

I therefore do the texel range check in floating point first. Once it passes, the quad is no larger than the texture. Next I compare the quad with the clip, also in double, and return true when they do not overlap, since there is no pixel to draw. For the far quad on a target 256 pixels wide, 4294967296 is at or past clip.xMax(), so the function finishes before any cast. Whatever remains overlaps the clip and has a bounded size, so the casts are safe.

Returning true there is deliberate. Today a quad beside the clip is already treated as handled, and fastPathDraws counts it, so returning false would change that count for no benefit. It also avoids passing an empty or negative run length to BlendTexels, as happens today when such a quad shares rows with the clip.

Tests should compare the 2000-pixel bilinear quad with SetFastPathsEnabled on and off, and check that fastPathDraws does not move for it. The vertical and mirrored forms deserve the same comparison, since sv and negative steps follow the same rule. An exact 1:1 quad must still raise the counter by one, and the far quad must leave the target untouched.

@@ -69,8 +69,16 @@
     return std::fabs(value - snapped) < 1e-4f;
 }
 
-// A quad with two triangles split along a diagonal, screen aligned, one texel per pixel, plain
-// colour: blended row by row straight from the texture.
+// Whether walking whole texels from `first`, `step` (1 or -1) per pixel, ends where the quad's own
+// mapping puts the last of its `count` pixels. Bilinear weights are 1/256 steps, so the walk may
+// be off by a quarter of one; point sampling only has to stay well inside the texel.
+bool StaysOnTexels(double first, double last, double step, double count, bool bilinear) {
+    const double drift = std::fabs(last - (first + step * (count - 1.0)));
+    return drift <= (bilinear ? 1.0 / 1024.0 : 0.25);
+}
+
+// A quad with two triangles split along a diagonal, screen aligned, one texel per pixel from its
+// first pixel to its last, plain colour: blended row by row straight from the texture.
 bool TryAlignedQuad(const DrawSetup& setup, std::span<const RasterVertex> vertices,
                     std::span<const std::uint32_t> indices) {
     if (vertices.size() != 4 || indices.size() != 6 || setup.program || setup.texture == nullptr ||
@@ -155,21 +163,36 @@
     if (std::fabs(std::fabs(stepU) - 1.0f) > 1e-4f || std::fabs(std::fabs(stepV) - 1.0f) > 1e-4f) {
         return false;
     }
+    // Texel coordinate at the last pixel centre: a step that is only nearly 1 drifts over a long
+    // row or column.
+    const double left = x0, bottom = y0;
+    const double countX = x1 - left, countY = y1 - bottom;
+    const double lastU = static_cast<double>(uAt[1]) * texW - 0.5 * stepU - 0.5;
+    const double lastV = static_cast<double>(vAt[1]) * texH - 0.5 * stepV - 0.5;
     // Texel under the first pixel centre; it must be a texel centre.
     float firstU, firstV;
     if (!NearInteger(uAt[0] * texW + 0.5f * stepU - 0.5f, firstU) ||
         !NearInteger(vAt[0] * texH + 0.5f * stepV - 0.5f, firstV)) {
         return false;
     }
-    const int width = static_cast<int>(x1 - x0), height = static_cast<int>(y1 - y0);
     const int su = stepU > 0 ? 1 : -1, sv = stepV > 0 ? 1 : -1;
+    if (!StaysOnTexels(firstU, lastU, su, countX, setup.texels.bilinear) ||
+        !StaysOnTexels(firstV, lastV, sv, countY, setup.texels.bilinear)) {
+        return false;
+    }
+    // Checked in floating point: the quad's size and place need not fit an int yet.
+    const double endU = firstU + su * (countX - 1.0), endV = firstV + sv * (countY - 1.0);
+    if (std::min<double>(firstU, endU) < 0.0 || std::max<double>(firstU, endU) >= texW ||
+        std::min<double>(firstV, endV) < 0.0 || std::max<double>(firstV, endV) >= texH) {
+        return false;
+    }
+    const RectInt clip = setup.clip;
+    // Beside the clip there is nothing to draw; any other quad is within a texture's size of it.
+    if (left + countX <= clip.x || left >= clip.xMax() || bottom + countY <= clip.y || bottom >= clip.yMax()) {
+        return true;
+    }
+    const int width = static_cast<int>(countX), height = static_cast<int>(countY);
     const int tu0 = static_cast<int>(firstU), tv0 = static_cast<int>(firstV);
-    const int tuLast = tu0 + su * (width - 1), tvLast = tv0 + sv * (height - 1);
-    if (std::min(tu0, tuLast) < 0 || std::max(tu0, tuLast) >= texture.width() || std::min(tv0, tvLast) < 0 ||
-        std::max(tv0, tvLast) >= texture.height()) {
-        return false;
-    }
-    const RectInt clip = setup.clip;
     const int px0 = static_cast<int>(x0), py0 = static_cast<int>(y0);
     const int startX = std::max(px0, clip.x), endX = std::min(px0 + width, clip.xMax());
     const int startY = std::max(py0, clip.y), endY = std::min(py0 + height, clip.yMax());
